Pressing the button in the page corner turns the page at once. Nothing shows beforehand which way it will go, and a press made by mistake cannot be taken back, although it also accepts an open edit. We want the corner to behave like other press-and-release controls. While the button is held, the pressed half should show inverted, but only when the mouse is over it. The page should turn on release over that half. Release anywhere else should leave the edit, page and plot untouched. A click already released when it is handled should work as it does today.

DoClick acts on the press alone. It converts hitPt to frame coordinates and calls AcceptEdit on the plot pane. It then picks a direction by comparing hit.h with hit.v, runs ZoomCorner, sets the page, and has the plot and the data selector refresh. None of this asks whether the button is still down, so the decision is final when the press is handled.

That is awkward for two reasons. The corner is small and is split by a diagonal, so it is easy to press the wrong half, and nothing shows which half was taken until the outlines are already moving. The first side effect is also AcceptEdit, so a stray press closes an edit the user may still have been typing in. Turning back afterwards restores the page but does not reopen the edit.

The usual Toolbox answer is to track the press. The part under the mouse is highlighted while the button is down, the highlight goes off when the mouse leaves that part, and only a release over the part counts. I treat each half of the corner as such a part. The half is fixed at the press, and sliding onto the other half does not switch direction but gives the click up. Letting the release point choose the direction would also work, but then a small slip across the diagonal would turn the wrong way, which is exactly the mistake I want to make recoverable.

The tracking goes right after WindToFrame and before AcceptEdit. At that point DoClick has only prepared the corner and computed a point, so returning early there leaves the edit, the page and the plot alone. Any later position would already have accepted the edit. When the click counts, the later steps keep their order: the page is read after the edit is accepted, the zoom runs, SetPage follows, then the refreshes and ChangePage.

For the polling I use StillDown rather than WaitMouseUp. WaitMouseUp removes the mouse-up it finds, while StillDown leaves it in the queue. The framework probably needs that event for DoMouseUp and for counting multiple clicks, so the corner should not swallow it. StillDown is also false when a mouse event is already waiting, and that gives the quick click for free.

The quick click matters most for existing behaviour. If StillDown is false on entry, TrackHalf returns true straight away, without reading the mouse or drawing anything. A fast click whose release is already queued therefore turns the page as it does now, even if the mouse has moved on since. Code that calls DoClick directly with the button up gets the same result, because the direction still comes from hitPt.

When the button is held, the loop waits one tick, reads the mouse, converts it with QDToFrame, and tests it against the pane's frame and the pressed half. Because the position is read just before StillDown is asked again, the last reading is the one closest to the release, and at least one reading is always taken. The one-tick Delay keeps the loop from spinning. I am assuming that StillDown and GetMouse pick up fresh input from the display by themselves, as polling calls normally do; that still has to be checked.

The highlight is an inverted triangle, so it needs no saved pixels. It is inverted once at the start, again each time the mouse crosses in or out, and once more at the end if it is still showing. The number of inversions is therefore always even and the corner looks as it did. I build the polygon once per press instead of at each crossing, so every inversion covers the same pixels, and KillPoly releases it before the function returns.

For the shape, drawCorner already traces the forward triangle from cornerRect: the diagonal, the top edge and the right edge. The backward triangle differs only in its third corner, which is lower left instead of upper right. I put both into TraceHalf and let drawCorner call it for the forward half. The pen visits the same points in the same order as before, so the zoom outlines and the corner's own drawing do not change. OpenPoly then records the trace in place of drawing it.

The half test keeps the present comparison. hit.h < hit.v means back, and a point on the diagonal still turns forward. I considered deriving it from cornerRect, whose top is 1 and whose right is width - 2, so that it would match the drawn line exactly. That would change the answer for some points next to the diagonal, which nobody is asking for. The plot window makes its corner with the same size for width and height, so the inverted triangle and the tested half agree to within about a pixel.

Take a 20 by 20 corner with the plot on page 2, and a press at h 15, v 5 that is dragged to h 40 and released. Today 15 is not less than 5, so the edit is accepted and SetPage gets 3 while the button is still down. With tracking, the forward half inverts. At h 40 the point lies outside the frame, so the half goes back to normal, and the release returns false. SetPage and AcceptEdit are not called, and the plot stays on 2.

Now take a press at h 5, v 15 on page 1, held for a moment and released on the spot. Since 5 is less than 15, the half is the back one. The lower-left triangle stays inverted until the release, then the zoom runs with direction 0 and PageBeyond gives 4, the same page as today. The wrap from 4 to 1 in the forward direction is kept as well. What differs is the timing: the page turns at the release, and DoClick does not return before it.

The choice of direction and the page arithmetic currently sit in two branches of DoClick, each with its own ZoomCorner and SetPage. With the half already known from the press, I can reduce them to one call of each: HalfAt chooses the half and PageBeyond does the arithmetic. The comments on the diagonal and on the wrap move to those two functions, and the comment at the top of the file has to say when a click counts.

A test should pin four things. DoClick with the button up still turns forward, back and around both ends. A press released over the same half turns once. A press released outside the frame, or over the other half, calls neither AcceptEdit nor SetPage nor ChangePage. After a drag out and in again, the corner's pixels are the same as before the press. The held cases need a way to move the mouse and release the button while DoClick is running; the display backend used by the tests probably allows this, but I have to confirm it.

@@ -3,15 +3,18 @@
 
 #include <array>
 
+#include "framework/core/LongCoords.h"
 #include "toolbox/events/Events.h"
 #include "toolbox/quickdraw/QuickDraw.h"
 #include "toolbox/utilities/FixedMath.h"
 #include "toolbox/utilities/NumberStrings.h"
 
-// Shows the plot's page number in a corner triangle and turns the page on a click. The page itself
-// is kept by the plot behind CornerPages; a click accepts any open edit, zooms outlines between
-// corner and plot, sets the new page and then has the plot show it. The zoom draws in XOR, so each
-// outline must be drawn an even number of times to vanish.
+// Shows the plot's page number in a corner triangle and turns the page on a click. While the button
+// is held, the pressed half of the corner shows inverted, and the click counts only when the button
+// comes up over that half. The page itself is kept by the plot behind CornerPages; a click that
+// counts accepts any open edit, zooms outlines between corner and plot, sets the new page and then
+// has the plot show it. The zoom draws in XOR, so each outline must be drawn an even number of
+// times to vanish; the same goes for inverting the pressed half.
 DEFINE_CLASS_INFO(CCorner, CPane)
 
 namespace {
@@ -20,6 +23,7 @@
 constexpr int kZoomSteps = 8;
 constexpr int kOutlinesShown = 3;
 constexpr uint32_t kZoomPause = 2;   // ticks between outlines
+constexpr uint32_t kTrackPause = 1;  // ticks between looks at the mouse while the button is held
 constexpr int16_t kPageNumberH = 4;
 constexpr int16_t kPageNumberV = 17;
 
@@ -32,6 +36,31 @@
     return LongRect{blend(a.top, b.top), blend(a.left, b.left), blend(a.bottom, b.bottom), blend(a.right, b.right)};
 }
 
+// The two sides of the corner's diagonal: below it the page turns back, above it forward.
+enum class CornerHalf { kBack, kForward };
+
+// On the diagonal itself the page turns forward.
+CornerHalf HalfAt(const LongPt& pt) { return pt.h < pt.v ? CornerHalf::kBack : CornerHalf::kForward; }
+
+// Wraps round: back from page 1 goes to 4, and forward from 4 goes to 1.
+int16_t PageBeyond(int16_t page, CornerHalf half) {
+    if (half == CornerHalf::kBack) return static_cast<int16_t>(page <= 1 ? kCornerPages : page - 1);
+    return static_cast<int16_t>(page >= kCornerPages ? 1 : page + 1);
+}
+
+// The triangle of one half: the diagonal, then the two edges on that half's side.
+void TraceHalf(const LongRect& r, CornerHalf half) {
+    const auto n = [](int32_t x) { return static_cast<int16_t>(x); };
+    MoveTo(n(r.right), n(r.bottom));
+    LineTo(n(r.left), n(r.top));
+    if (half == CornerHalf::kForward) {
+        LineTo(n(r.right), n(r.top));
+    } else {
+        LineTo(n(r.left), n(r.bottom));
+    }
+    LineTo(n(r.right), n(r.bottom));
+}
+
 }  // namespace
 
 // At t = 0 the result is a, at t = 1 it is b. For a = 0, b = 90 and t = 2/3 it is 60.
@@ -40,11 +69,7 @@
 }
 
 void drawCorner(const LongRect* r) {
-    const auto h = [](int32_t x) { return static_cast<int16_t>(x); };
-    MoveTo(h(r->right), h(r->bottom));
-    LineTo(h(r->left), h(r->top));
-    LineTo(h(r->right), h(r->top));
-    LineTo(h(r->right), h(r->bottom));
+    TraceHalf(*r, CornerHalf::kForward);
 }
 
 void ZoomCorner(const LongRect* from, const LongRect* to, int16_t direction) {
@@ -85,6 +110,35 @@
     PenNormal();
 }
 
+namespace {
+
+// Follows the mouse until the button comes up, with the pressed half inverted while the mouse is
+// over it; true when the button came up there. The corner must be prepared. The mouse-up stays in
+// the queue. A click that is over already counts, wherever the mouse is by now.
+bool TrackHalf(CCorner* corner, CornerHalf half) {
+    if (!StillDown()) return true;
+    const PolyHandle shape = OpenPoly();
+    TraceHalf(corner->cornerRect, half);
+    ClosePoly();
+    bool inside = true;
+    InvertPoly(shape);
+    do {
+        Delay(kTrackPause, nullptr);
+        Point mouse{};
+        GetMouse(&mouse);
+        LongPt pt{};
+        corner->QDToFrame(mouse, &pt);
+        const bool nowInside = PtInLongRect(&pt, &corner->frame) && HalfAt(pt) == half;
+        if (nowInside != inside) InvertPoly(shape);
+        inside = nowInside;
+    } while (StillDown());
+    if (inside) InvertPoly(shape);   // inverted a second time: as before
+    KillPoly(shape);
+    return inside;
+}
+
+}  // namespace
+
 void CCorner::ICorner(CView* anEnclosure, CBureaucrat* aSupervisor, CornerPages* aPlotPane, CPane* aDataSelector,
                       int16_t aWidth, int16_t aHeight, int16_t aHEncl, int16_t aVEncl) {
     IPane(anEnclosure, aSupervisor, aWidth, aHeight, aHEncl, aVEncl, sizFIXEDLEFT, sizFIXEDBOTTOM);
@@ -113,6 +167,9 @@
     Prepare();
     LongPt hit{};
     WindToFrame(hitPt, &hit);
+    const CornerHalf half = HalfAt(hit);
+    // Tracked before anything is changed, so a click given up leaves the edit, page and plot alone.
+    if (!TrackHalf(this, half)) return;
     LongRect r = cornerRect;
     FrameToEnclR(&r);
     // Accepted before the page is read and changed, while the plot is still on the page being
@@ -122,15 +179,8 @@
     plot->Prepare();
     const LongRect big{0, 0, plot->height, plot->width};
     const int16_t page = plotPane->Page();
-    // On the diagonal itself the page turns forward.
-    if (hit.h < hit.v) {
-        ZoomCorner(&r, &big, 0);
-        // Wraps round: back from page 1 goes to 4, and forward from 4 goes to 1.
-        plotPane->SetPage(static_cast<int16_t>(page <= 1 ? kCornerPages : page - 1));
-    } else {
-        ZoomCorner(&r, &big, 1);
-        plotPane->SetPage(static_cast<int16_t>(page >= kCornerPages ? 1 : page + 1));
-    }
+    ZoomCorner(&r, &big, half == CornerHalf::kBack ? 0 : 1);
+    plotPane->SetPage(PageBeyond(page, half));
     plot->Refresh();
     if (dataSelector != nullptr) dataSelector->Refresh();
     plotPane->ChangePage();
